A second start can fail to raise the running window purely because of timing. If the first instance holds the lock but is not listening yet, requestRaise() gives up at once. If the request line reaches the listener in pieces, it is dropped on the first piece.

requestRaise() should keep trying within the caller's timeout while the holder is still starting, with that timeout covering the connection and the write together. With no listener it may therefore take the full timeout before returning false. The listener should wait for the rest of an unfinished request. Other input must still raise nothing.

The raise request is the only thing a second start does for the user, so losing it looks as if the program ignored the click. I find two places where it is lost through timing alone: the sender makes a single connection attempt, and the listener judges the request on the first read. Both have the same effect, a request that is valid but never becomes raiseRequested, so I treat them together.

On the sending side, requestRaise() calls connectToServer() once and returns false if waitForConnected(timeoutMs) fails. That looks like a wait, but a local socket connection fails immediately when the socket file does not exist or when nobody listens on it. The timeout never comes into play in those cases. The lock and the socket do not appear at the same moment either: lock() needs no application object, while listen() does, so the first instance probably spends its application startup between the two calls. A second start in that interval sees the lock held and finds nobody to talk to.

Take a first instance that starts listening 120 ms after the second one calls requestRaise() with the default of 2000 ms. Today the attempt at 0 ms fails with ServerNotFoundError and the method returns false, with almost the whole timeout unused. With a 50 ms pause between attempts, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the line.

Not every error deserves another try. ServerNotFoundError means there is no socket file yet. ConnectionRefusedError is what a file left by an ended holder gives until the new holder replaces it. Both can clear up by themselves while the holder starts, so I retry on those two. Anything else, such as an access error, is unlikely to change within two seconds, and returning false straight away remains the better answer there.

For the time limit I use one QDeadlineTimer made from timeoutMs. Today the same number is passed to waitForConnected() and again to waitForBytesWritten(), so a slow call can take nearly twice what the caller asked for. Adding a loop on top of that would make the limit even less meaningful. With a shared deadline, each wait gets only what remains. The pause itself is not shortened near the end, so a call can overrun by roughly one pause, which I accept for simpler code. A timeout of 0 still makes one attempt, and -1 still means no limit, although with no listener it now keeps trying.

I create a fresh QLocalSocket for each attempt instead of reusing one. Its destructor then cleans up whatever the failed attempt left, and I do not have to rely on the state of a socket after an error. The alternative of making the holder listen earlier does not work from here, because listening needs the application object. Retrying in the caller is possible too, but the caller gets only a bool and cannot tell a holder that is still starting from a permanent failure.

On the receiving side, the readyRead handler requires canReadLine() on the first call and then disconnects in any case. A local socket is a byte stream, so readyRead only says that some bytes are there. Our own sender writes the six bytes in one call, and they usually arrive together, but nothing in the stream guarantees it. If the first read delivers "rai" and the second "se\n", the handler today finds no complete line, emits nothing and closes the connection before the rest can count.

Simply returning whenever there is no newline would fix that, but it would also keep connections open for input that can no longer become the request. I therefore peek at no more than the length of kRaiseRequest. If the received bytes are shorter than the request and form its beginning, the handler returns and leaves them buffered. For "rai" it waits, and on the next read the peek gives "raise\n" and the signal is emitted. For "rax" it disconnects at once without a signal, as it does now. Comparing the six bytes is equivalent to comparing the first line, since the request ends in its newline.

One consequence is that a peer that sends "rai" and then stays silent keeps its connection until it closes it. A peer that connects and sends nothing is already treated that way, because the handler runs only on readyRead. When the peer does close, the existing disconnected connection deletes the socket, so no extra cleanup is needed.

A test should take the lock in one object, delay its listen() by a short time, and check that requestRaise() from a separate thread or process returns true and produces one raiseRequested. The existing check that requestRaise(200) returns false without a listener still holds, but it now takes about 200 ms. For the listener, a raw QLocalSocket should send "rai", flush, wait, and then send "se\n", expecting exactly one signal. A wrong line should still give no signal and a closed connection.

@@ -3,17 +3,20 @@
  * lets a later start reach the holder over a per-user local socket. lock() must succeed before
  * listen(), which is refused without the lock and then clears any socket file an ended holder left
  * behind. The lock lasts until the object is destroyed and the descriptor closed, which the system
- * also does when the process dies. A second start calls requestRaise() to send one request line;
- * the listener emits raiseRequested for an exact match, and raiseWindow does the window work by
- * title.
+ * also does when the process dies. A second start calls requestRaise() to send one request line,
+ * trying again within its timeout while the holder has the lock but does not listen yet. The
+ * listener waits for the whole line and emits raiseRequested for an exact match, and raiseWindow
+ * does the window work by title.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
 
 #include <cerrno>
@@ -25,6 +28,17 @@
 namespace {
 
 const QByteArray kRaiseRequest("raise\n");
+
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// True for the errors seen while a holder is between lock() and listen(): there is no socket
+// file yet, or only one that an ended holder left behind. Other errors do not pass by waiting.
+bool holderMayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // The user's runtime folder; Qt makes and checks a private one (mode 0700) when the
 // session has none, so other local users cannot plant files in it.
@@ -97,14 +111,22 @@
 
 bool SingleInstance::requestRaise(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaiseRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // One deadline covers all attempts to connect and the write.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A fresh socket each time, so that a failed attempt leaves nothing behind.
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kRaiseRequest);
+            const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+            socket.disconnectFromServer();
+            return written;
+        }
+        if (!holderMayBeStarting(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 bool SingleInstance::raiseWindow(const QString &title)
@@ -125,9 +147,14 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The line can arrive in pieces: while the bytes so far are only the beginning of the
+            // request, leave them in the buffer and wait for the next read.
+            const QByteArray received = socket->peek(kRaiseRequest.size());
+            if (received.size() < kRaiseRequest.size() && kRaiseRequest.startsWith(received))
+                return;
             // Only a complete first line equal to the request emits the signal; the connection is
-            // closed after that read either way.
-            if (socket->canReadLine() && socket->readLine() == kRaiseRequest)
+            // closed either way.
+            if (received == kRaiseRequest)
                 emit raiseRequested();
             socket->disconnectFromServer();
         });
